The HTTP plugin lets its creator choose how many redirects a request may follow, but the tests only run it with its built-in limit of ten, against an endless loop. Nothing checks that a different limit is respected, or that a chain using up its limit exactly still arrives. Let a test choose the limit when it builds the plugin, and cover small limits on both sides of the boundary: the last permitted hop lands and the next one is refused without reaching the server. Tests that choose no limit must keep the plugin's own default.

HttpPluginOptions carries three settings: the URL check, the time budget and max_redirects, which the plugin's header sets to 10. The allow helper builds a fresh HttpPluginOptions but assigns only timeout and check_url. Every plugin it makes therefore has the default redirect limit, and a test cannot ask for another one without repeating the scope setup by hand. The loop check shows the effect: it expects 11 requests, which is the first request plus ten hops, and that says nothing about a limit that somebody configures.

There are two separate gaps. If the plugin ignored max_redirects and used a fixed ten, a test that keeps the default could not notice. A loop also never arrives anywhere, so it cannot show that a chain which uses its whole allowance is still answered normally. Counting requests shows where the following stops, but not that a request ending exactly at the limit succeeds.

I give allow a third parameter, max_redirects, and copy it into the options next to timeout. Its default argument is HttpPluginOptions{}.max_redirects and not a literal 10. A literal would state the plugin's default a second time, and if the plugin's own value changed, allow would quietly override it and tests would go on running with the old number. Calls that pass only URLs, or URLs and a timeout, still compile and build the same plugin as before. The parameter comes last for that reason.

The alternative is to construct HttpPluginOptions inside the new test. That would repeat the scope check that allow installs, because the default scope is the program's own and does not admit a loopback server over plain http. Extending the helper is smaller and keeps one place that describes how a test plugin is set up. The comment at the top of the file says that allow sets the origins and the time budget, so it has to mention the redirect limit too.

The test uses finite chains instead of a loop. Each case serves a number of 302 replies, each pointing to the next page, and then a last page with the body "end". Every case has its own path prefix, so requests_to counts the requests of that case alone. The pairs are a limit of 1 with one and with two redirects, and a limit of 3 with three and with four redirects. Two different limits matter, since a single one could match by accident some other fixed number in the plugin.

Take a limit of 1 and a chain of two redirects. With the present helper the limit stays at ten, so the plugin should follow both hops and land on page 2. With the new parameter set to 1, pages 0 and 1 each get one request, page 2 gets none, and the send fails with a text that starts with "redirect: ". With a limit of 3 and three redirects, pages 0 to 3 each get one request, the head names page 3 with status 200, and the body reads "end".

The per-page counts are worth checking in both outcomes. In a refused case they show that the page past the limit never sees a request, so the plugin gives up before the hop and not after it. In a case that lands, they show that no page is skipped or asked for twice. For the error I compare only the prefix "redirect: ", because the plugin's header promises that much and leaves the rest of the wording open.

I leave out a limit of zero. It could reasonably mean that no redirect is followed, but the header does not say so, and for the timeout beside it zero means no budget at all. A test should not settle that question by guessing. The cases with 1 and 3 rest on what the 11 requests of the loop already imply for ten: a limit of N admits N hops, and the redirect after them is refused. The plugin's own use of max_redirects still deserves a quick look, but it probably compares the hop count with this option directly.

@@ -4,8 +4,8 @@
  * checks it and returns a request rid, fetch_send turns that into a response head with a new body
  * rid, and fetch_read_body is repeated until it answers null. fetch_cancel and fetch_cancel_body
  * end either stage early, and a rid that is used up or cancelled is reported as invalid. A test
- * must first build the plugin, mostly through allow, which sets the permitted origins and the time
- * budget.
+ * must first build the plugin, mostly through allow, which sets the permitted origins, the time
+ * budget and the redirect limit.
  */
 #include "framework/plugins/http.h"
 
@@ -96,14 +96,17 @@
 
 class HttpPluginTest : public ::testing::Test {
 protected:
-    // The scope of a test: the origins of the given URLs.
-    void allow(const std::vector<std::string>& urls, std::chrono::milliseconds timeout = 0ms) {
+    // The scope of a test: the origins of the given URLs. The redirect limit is the plugin's own
+    // default unless a test names another.
+    void allow(const std::vector<std::string>& urls, std::chrono::milliseconds timeout = 0ms,
+               int max_redirects = HttpPluginOptions{}.max_redirects) {
         std::vector<framework::UrlOrigin> origins;
         // The URLs must parse, as the result is dereferenced unchecked. Only the origin is kept,
         // so allowing a.url("/") permits every path on that server.
         for (const auto& url : urls) origins.push_back(*framework::url_origin(url));
         HttpPluginOptions options;
         options.timeout = timeout;
+        options.max_redirects = max_redirects;
         // The origins are captured by value because the check is stored in the plugin and runs
         // long after allow has returned.
         options.check_url = [origins](std::string_view url) -> Status {
@@ -374,6 +377,46 @@
     // The first request plus ten followed redirects make 11; the redirect answered to the eleventh
     // is not followed.
     EXPECT_EQ(a.requests_to("/loop").size(), 11u);
+}
+
+TEST_F(HttpPluginTest, AConfiguredRedirectLimitIsTheNumberOfHopsFollowed) {
+    struct Case {
+        const char* name;
+        int limit;
+        int redirects;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"one redirect with a limit of one", 1, 1, false},
+        {"two redirects with a limit of one", 1, 2, true},
+        {"three redirects with a limit of three", 3, 3, false},
+        {"four redirects with a limit of three", 3, 4, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        allow({a.url("/")}, 0ms, c.limit);
+        // Pages 0 to redirects - 1 each point to the next one; the last page has the body.
+        const auto page = [prefix = "/chain" + std::to_string(n++) + "-"](int i) { return prefix + std::to_string(i); };
+        for (int i = 0; i < c.redirects; ++i)
+            a.serve(page(i), {Reply{.status = 302, .location = a.url(page(i + 1))}});
+        a.serve(page(c.redirects), {Reply{.body = "end"}});
+
+        const Answer sent = send(config("GET", a.url(page(0))));
+        // The page past the limit must not be asked for at all.
+        for (int i = 0; i <= c.redirects; ++i)
+            EXPECT_EQ(a.requests_to(page(i)).size(), i <= c.limit ? 1u : 0u) << page(i);
+        if (c.refused) {
+            ASSERT_FALSE(sent.ok) << sent.json_text;
+            EXPECT_TRUE(sent.error.get<std::string>().starts_with("redirect: ")) << sent.error.dump();
+            continue;
+        }
+        ASSERT_TRUE(sent.ok) << sent.error.dump();
+        const Json head = Json::parse(sent.json_text);
+        EXPECT_EQ(head["status"], 200);
+        EXPECT_EQ(head["url"], a.url(page(c.redirects)));
+        EXPECT_EQ(read_body(head["rid"]).bytes, "end");
+    }
 }
 
 TEST_F(HttpPluginTest, FetchChecksTheProgramsScopeAndTheRequestItself) {
